When the user answers PRESET with "Yes", the stored setup goes back to its factory values, but of the display formats only the setup's own language follows. The math editor keeps the language it had before the reset, and both the setup and the math editor keep the old decimal separator, even though LANGUAGE and FMT_DEZI already hold the factory values. After a factory reset, the setup and the math editor should both use the language, log language and decimal separator that the freshly loaded setup holds, so that texts and numbers match the stored settings right away.

Two format blocks depend on these settings, the one behind SetupFormat() and the one behind MathEditorFormat(). LanguageChanged and SeparatorChanged each bring both blocks into line with the stored value: the first sets language and logLanguage, the second sets decimalSeparator. The system settings are meant to keep the two blocks alike, and for an ordinary edit of either line they do.

PresetChanged is where this breaks. When PRESET reads 1, it calls LoadFactorySetup, which replaces the stored values wholesale, and then refreshes only the language of SetupFormat(). It does not touch MathEditorFormat(), and it does not look at FMT_DEZI at all. The handlers of the two settings do not run on this path either, because PresetChanged does not call them and LoadFactorySetup works on the record alone. The setup controller probably refreshes format blocks when it takes a setup over, but until then the stored setup and the blocks disagree.

Two examples make this concrete. Suppose the factory LANGUAGE maps to English, and both blocks hold kRussian before the reset. Today SetupFormat().language becomes kEnglish while MathEditorFormat().language stays kRussian, so the two blocks differ. With the change both become kEnglish, and logLanguage follows in both. For the separator, suppose FMT_DEZI is 1 before the reset, so both blocks hold '.', and the factory value is 0. Today both blocks still hold '.' afterwards although the record says 0; with the change both hold ','.

The simplest repair would be to call LanguageChanged(0) and SeparatorChanged(0) from PresetChanged. That works, but it calls edit handlers for something that is not an edit, with an instance number that means nothing and a return value to ignore. Copying the assignments into PresetChanged would be worse, because the rule that 1 means a point would then exist twice. I prefer to move the work of each handler into a small function that takes the record, ApplyLanguage and ApplySeparator. The two handlers become thin callers, and the reset calls the same two functions, so all three paths share one rule per setting.

UpdateFormat is another candidate, since it makes one block equal to another. It would also carry over the release and set-point codes and the date and time patterns, which is more than these settings own. The patterns have a stricter locking rule as well: a writer of a block the screens read must hold the GUI lock before the setup lock, and a handler is only promised the setup lock. I therefore limit the reset to the language, the log language and the decimal separator, which are the fields the handlers here already write.

The order inside PresetChanged matters. Both functions must run after LoadFactorySetup, because before it they would read the values that are about to be replaced. They read from the same setup reference that was just loaded, so no second lookup is needed. RaiseFactoryResetFlag stays last and the function still returns 1. Neither function writes to the record or its changed bytes, so the next change scan still has only the reset to report.

The edge cases keep their present answers. A LANGUAGE value without a device language still selects English for display and log, because SetLanguageFromValue decides that and the math editor copies its result. Any FMT_DEZI value other than 1 still gives a comma. If PRESET reads anything but 1, the early return comes before all of this, so the blocks stay untouched. The comment above PresetChanged has to mention the format blocks now, and the remark about English belongs with ApplyLanguage, where the conversion happens.

A test should put a language and a separator that differ from the factory values into both blocks, store 1 in PRESET, and run the handler. It should then compare language, logLanguage and decimalSeparator of both blocks with what LANGUAGE and FMT_DEZI read after the reset, rather than with fixed constants. A second case with PRESET at 0 should confirm that both blocks keep what they held. The edits of LANGUAGE and FMT_DEZI deserve a check as well, since their code moves, although their results should be identical.

@@ -1,6 +1,8 @@
 // The direct parameters of the system settings (node M_BASIC): language,
 // device tag, decimal separator, temperature unit, LED mode, the factory
-// reset and the two status relays.
+// reset and the two status relays. The language and the decimal separator
+// also fill the format blocks of the setup and of the math editor, after an
+// edit of their lines and after a factory reset.
 #include <cstring>
 
 #include "firmware/parameters/ChangeScan.hpp"
@@ -23,12 +25,25 @@
     return LanguageOfValue(entry) != kNoLanguage ? 1 : 0;
 }
 
-// A value without a device language shows English (and logs in English).
+// Puts the stored language into both format blocks. A value without a device
+// language shows English (and logs in English).
+void ApplyLanguage(const ValueRecord& setup) {
+    ModuleFormat& format = SetupFormat();
+    format.SetLanguageFromValue(static_cast<std::uint16_t>(ReadValue(setup, "LANGUAGE")));
+    MathEditorFormat().language = format.language;
+    MathEditorFormat().logLanguage = format.logLanguage;
+}
+
+// Puts the stored decimal separator into both format blocks: a point for the
+// value 1, a comma for any other.
+void ApplySeparator(const ValueRecord& setup) {
+    const char separator = ReadValue(setup, "FMT_DEZI") == 1 ? '.' : ',';
+    SetupFormat().decimalSeparator = separator;
+    MathEditorFormat().decimalSeparator = separator;
+}
+
 std::int16_t LanguageChanged(std::uint16_t) {
-    ModuleFormat& setup = SetupFormat();
-    setup.SetLanguageFromValue(static_cast<std::uint16_t>(ReadValue(LiveSetup(), "LANGUAGE")));
-    MathEditorFormat().language = setup.language;
-    MathEditorFormat().logLanguage = setup.logLanguage;
+    ApplyLanguage(LiveSetup());
     return 1;
 }
 
@@ -39,9 +54,7 @@
 }
 
 std::int16_t SeparatorChanged(std::uint16_t) {
-    const char separator = ReadValue(LiveSetup(), "FMT_DEZI") == 1 ? '.' : ',';
-    SetupFormat().decimalSeparator = separator;
-    MathEditorFormat().decimalSeparator = separator;
+    ApplySeparator(LiveSetup());
     return 1;
 }
 
@@ -88,13 +101,15 @@
     return 1;
 }
 
-// "Yes" loads the factory setup (which puts PRESET back to "No"); the next
-// change scan then reports only the reset.
+// "Yes" loads the factory setup (which puts PRESET back to "No") and takes
+// its language and decimal separator over into both format blocks, as edits
+// of those lines would; the next change scan then reports only the reset.
 std::int16_t PresetChanged(std::uint16_t) {
     ValueRecord& setup = LiveSetup();
     if (ReadValue(setup, "PRESET") != 1) return 1;
     LoadFactorySetup(setup, kEnglish, false);
-    SetupFormat().SetLanguageFromValue(static_cast<std::uint16_t>(ReadValue(setup, "LANGUAGE")));
+    ApplyLanguage(setup);
+    ApplySeparator(setup);
     RaiseFactoryResetFlag();
     return 1;
 }
